The mission offer popup's tests spell out the same things repeatedly: the popup's name in front of widget paths and ad entries, the whole count-down sentence, and the half-second wait for the popup to come in. A changed name or wording has to be corrected in several tests. The count-down test also checks the outcome piecemeal, so an offer that accepts itself and runs the decline callback too would still pass. State each repeated detail once, and have the count-down and choice tests check accepts, declines and registrations together. Keep every existing check.

The tests of the offer popup know three details about it that have nothing to do with what each test proves. The first is its name, `PopupRequestMission/`, which begins the path of each widget they click or read. The second is the sentence that the count-down label displays. The third is that the popup needs a moment to come in, which they allow for with `Run(0.5f)` right after `Offer`. Each detail is written out again wherever it is needed, and that repetition is the awkwardness I want to remove.

The name is the most scattered of the three. It stands in `Countdown()`, in the two reads of the description, in the decline click of the ramp test, in both clicks of the choice test and in the expected interstitials. The ad log records a request as placement, slash, item, so the same prefix serves as a widget path in some places and as an ad entry in others. One function, `InPopup`, can build both, because the text is identical and comes from the same popup name.

The count-down sentence appears with 3, 2 and 5 seconds, and only the number differs. I let `AcceptsIn(seconds)` build the sentence around the number. For 3 it returns "AUTOMATICALLY ACCEPT QUEST IN 3 SECONDS", which is exactly the literal compared today, so the assertion has the same strength. I could derive the text from `UIRequestMission::autoAcceptString`, but that constant is in mixed case while the label reads in capitals. More importantly, the expected text would then follow any accidental change to the constant. A test should state what the player reads, so the wording stays in the test code, once.

Next comes the opening sequence. Four tests offer the mission and then run half a second, and two of them go on to assert that the animator's status is `IsShow`. The other two, the ramp test and the choice test, go straight to clicking. I put the offer, the wait and the status check into `OfferAndShow`. The two that lacked the check gain it, and it should hold there: the count-down test already finds the popup shown after the same half second, and an offer of 5 seconds instead of 3 only makes the count-down longer.

I keep `Offer` as it is and build on it rather than adding the wait to it. The auto-accept timing depends on how much real time has passed, and a test that expects no popup at all must be able to offer without asserting that one appears. Two names make it clear which of the two a test means.

Moving the wait out of sight has a cost, because the count-down test depends on the sum of its runs. It runs 0.5, then 1.0, then 1.6 seconds, which comes to 3.1 and so just passes the end of a 3-second offer. After the change, the body shows only 1.0 and 1.6, and a reader who adds them gets 2.6. The comment on `OfferAndShow` therefore says that the half second comes off the count-down and has to be included in such a sum.

The outcome checks are where the repetition hides a real gap. The count-down test looks at `quests->registered` before the end, and afterwards at `registered` and `accepted`. It never looks at `declined`. Suppose the popup accepted itself and then ran the decline callback as well. The counters would hold 1 accepted, 1 declined and 1 registered, and every present line of that test would pass. The same applies earlier on: at 1.5 seconds, an accept callback that ran too soon without a registration would go unnoticed.

I gather the three counts in a small struct, `Outcome`, and return the current ones from `Settled()`. Before the end, the count-down test expects `Outcome{0, 0, 0}`, and after the automatic accept it expects `Outcome{1, 0, 1}`. In the faulty case above, `Settled()` would be 1, 1, 1 and the comparison would fail. The choice test already checks all three counts on separate lines, and it can compare them in one go with the values of its row.

The obvious alternative is a helper that takes three integers and makes three `EXPECT_EQ` calls. I decide against it because Google Test would then report each failure at the line inside the helper, and the count-down test would call it twice, so the report would not say which moment went wrong. Comparing values keeps the assertion, and hence the reported line, in the test itself. A plain struct would be printed as raw bytes, so `Outcome` also gets a `PrintTo` that names each count. The faulty case then reads "1 accepted, 1 declined, 1 registered".

Two details of the language matter here. The braces of `Outcome{1, 0, 1}` contain commas that the preprocessor would take as argument separators, so the expected value needs its own parentheses inside `EXPECT_EQ`. The comparison is a defaulted `operator==`, which needs C++20. The program already uses `std::span` in the gameplay controller's header, so that standard is in place.

For the ads I add `OneAd(item)`, which returns a log with exactly one entry. The count-down test passes `accept_Time` and gets a vector holding "PopupRequestMission/accept_Time", the same value as the present literal. Comparing the whole vector is important, since a second interstitial for the same offer must fail the check. The choice test keeps this comparison as an `ASSERT_EQ`, because the lines after it call `ads.rewardedShow`, which is set only once an interstitial has been requested.

No production code is involved, and no check becomes weaker. The description is still compared with "DESERT RALLY" in one test and with an empty text for the level whose stage is "gone", now through `Title()`. The label is still compared with "ADS BREAKING!" at the end of the count-down, and I leave that literal where it is because it is written there just once. What gets stricter is the status check in two more tests and the complete outcome in the count-down test, and the latter follows from the rule that an offer is settled only once.

@@ -29,7 +29,35 @@
     UIRequestMission::Request(*zone, [this] { ++accepted; }, [this] { ++declined; }, seconds);
   }
   static UIAnimStatus Status() { return UIRequestMission::instance()->anim->status(); }
-  static std::string Countdown() { return UiDriver::ReadText("PopupRequestMission/AutoAccept"); }
+  // Offers and waits for the popup to be in. The half second comes off the count-down, so a test
+  // that adds up its runs must include it.
+  void OfferAndShow(int seconds) {
+    Offer(seconds);
+    Run(0.5f);
+    EXPECT_EQ(Status(), UIAnimStatus::IsShow);
+  }
+
+  // The popup's name starts both the paths of its widgets and the log entries of its ad requests.
+  static std::string InPopup(const std::string& name) { return "PopupRequestMission/" + name; }
+  static std::string Title() { return UiDriver::ReadText(InPopup("Description")); }
+  static std::string Countdown() { return UiDriver::ReadText(InPopup("AutoAccept")); }
+  // What the count-down reads with this many seconds left, already rounded up.
+  static std::string AcceptsIn(int seconds) {
+    return "AUTOMATICALLY ACCEPT QUEST IN " + std::to_string(seconds) + " SECONDS";
+  }
+  // The whole interstitial log when the popup has asked for this one item.
+  static std::vector<std::string> OneAd(const std::string& item) { return {InPopup(item)}; }
+
+  // How often each callback and the quest registration have run. They are compared together, so a
+  // test that expects an accept also notices a stray decline.
+  struct Outcome {
+    int accepted, declined, registered;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+      *out << o.accepted << " accepted, " << o.declined << " declined, " << o.registered << " registered";
+    }
+  };
+  Outcome Settled() const { return {accepted, declined, quests->registered}; }
   // Compares level pointers: the mission has started only when the controller's main quest is the
   // zone's own level object.
   bool Started() const { return GameplayController::currentMainQuest() == zone->CurrentLevel(); }
@@ -42,27 +70,23 @@
 // up to 3.1 real seconds, just past the end, although game time is slowed; a count-down in game
 // time would still be running.
 TEST_F(UIRequestMissionTest, TheOfferCountsDownInRealSecondsWhileSlowedThenAcceptsAndStartsTheMission) {
-  Offer(3);
-  Run(0.5f);
-  EXPECT_EQ(Status(), UIAnimStatus::IsShow);
-  EXPECT_EQ(UiDriver::ReadText("PopupRequestMission/Description"), "DESERT RALLY");
-  EXPECT_EQ(Countdown(), "AUTOMATICALLY ACCEPT QUEST IN 3 SECONDS");
+  OfferAndShow(3);
+  EXPECT_EQ(Title(), "DESERT RALLY");
+  EXPECT_EQ(Countdown(), AcceptsIn(3));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), PopupSlowdown::kSlowTimeScale);
   Run(1.0f);
-  EXPECT_EQ(Countdown(), "AUTOMATICALLY ACCEPT QUEST IN 2 SECONDS");
-  EXPECT_EQ(quests->registered, 0);
+  EXPECT_EQ(Countdown(), AcceptsIn(2));
+  EXPECT_EQ(Settled(), (Outcome{0, 0, 0}));
   Run(1.6f);
   EXPECT_EQ(Countdown(), "ADS BREAKING!");
-  EXPECT_EQ(quests->registered, 1);
+  EXPECT_EQ(Settled(), (Outcome{1, 0, 1}));
   EXPECT_TRUE(Started());
-  EXPECT_EQ(accepted, 1);
-  EXPECT_EQ(ads.interstitials, std::vector<std::string>{"PopupRequestMission/accept_Time"});
+  EXPECT_EQ(ads.interstitials, OneAd("accept_Time"));
 }
 
 TEST_F(UIRequestMissionTest, AfterAChoiceFullSpeedComesBackOverTwoAndAHalfSecondsOfGameTime) {
-  Offer(5);
-  Run(0.5f);
-  UiDriver::Click("PopupRequestMission/ButtonDecline");
+  OfferAndShow(5);
+  UiDriver::Click(InPopup("ButtonDecline"));
   // The ramp is measured in game time, which lags behind real time while the scale is below 1. The
   // 10 s limit in the loop stops a ramp that runs far too long.
   const float chosen = engine::Time::time();
@@ -86,15 +110,12 @@
 // since calling an empty std::function throws.
 TEST_P(UIRequestMissionChoiceTest, AsksForItsInterstitialSettlesOnceAndARewardedServePaysOnce) {
   const ChoiceCase& c = GetParam();
-  Offer(5);
-  Run(0.5f);
-  UiDriver::Click(std::string("PopupRequestMission/") + c.button);
-  UiDriver::Click(std::string("PopupRequestMission/") + c.button);  // during the hide
+  OfferAndShow(5);
+  UiDriver::Click(InPopup(c.button));
+  UiDriver::Click(InPopup(c.button));  // during the hide
   Run(6.0f);  // the count-down would have ended by now
-  EXPECT_EQ(accepted, c.accepted);
-  EXPECT_EQ(declined, c.declined);
-  EXPECT_EQ(quests->registered, c.registered);
-  ASSERT_EQ(ads.interstitials, std::vector<std::string>{std::string("PopupRequestMission/") + c.item});
+  EXPECT_EQ(Settled(), (Outcome{c.accepted, c.declined, c.registered}));
+  ASSERT_EQ(ads.interstitials, OneAd(c.item));
   const int soft = Soft();
   ads.rewardedShow();
   ads.rewardedShow();
@@ -142,10 +163,8 @@
 // does not block the offer.
 TEST_F(UIRequestMissionTest, ALevelWhoseStageIsNotInTheCatalogueIsOfferedUntitled) {
   zone->CurrentLevel()->stageParent = "gone";
-  Offer(3);
-  Run(0.5f);
-  EXPECT_EQ(Status(), UIAnimStatus::IsShow);
-  EXPECT_EQ(UiDriver::ReadText("PopupRequestMission/Description"), "");
+  OfferAndShow(3);
+  EXPECT_EQ(Title(), "");
 }
 
 // The shop popup has to be up before the offer for the show to be refused. Running 3 s against a 1
@@ -166,7 +185,7 @@
   controller->timeOutFree = 0.0f;
   Run(0.5f);
   ASSERT_TRUE(UIRequestMission::isShow());
-  EXPECT_EQ(Countdown(), "AUTOMATICALLY ACCEPT QUEST IN 5 SECONDS");
+  EXPECT_EQ(Countdown(), AcceptsIn(5));
   Run(5.0f);
   EXPECT_EQ(quests->registered, 1);
   EXPECT_TRUE(Started());
